When a menu script runs out of time, its failure text says what it was waiting for, or that menus were still open. That is not enough to tell whether the popup never appeared, was still suspended, or got its click or key somewhere else, and the menus are closed right afterwards. On a timeout, the failure text should also give the number of steps still queued after the one that stalled, the state of this thread's menu popups, the keyboard focus, the cursor position and the last input posted by the helpers. It should still begin with the present wording.

At the deadline, `RunSteps` fills `failure_` once. It takes the `what` text of the front step, or "menus still open" when the queue is empty. It then clears the steps and calls `CloseAllMenus`, so the state that caused the timeout disappears just after the failure is recorded. Whoever reads the test output has one phrase to work from.

That phrase fits several different causes. If a script waits for "the submenu after the click", the submenu may not exist, it may exist but still be hidden, or its host may still be suspended by an opening effect. The click may also have gone to a point the cursor has since left. All of these give the same text today, and telling them apart means running the test again under a debugger, where menu timing and focus easily change.

`PressKey` has a quieter version of the problem. Its comment already says that with no focused window the key is queued as a thread message, so no window receives it. The script carries on and later times out on something like "the menu to close", with no hint that the key had no window to go to. The function knows this at the moment it posts, so that is the right place to note it.

I want the report built inside the `failure_.empty()` branch, before `CloseAllMenus` runs. `CloseAllMenus` is meant to bring the menus down, so a report made by the test after its loop has ended would probably find no popups at all. Because the branch runs only for the first failure, later ticks past the deadline cannot overwrite the text with a description of menus that are already closing.

The state falls into two parts. Popups, focus and cursor can be read at the deadline with calls the toolkit and Windows already offer: `MenuPopups`, `PopupItems`, `ExHost::FromWindow`, `IsMenuPopup`, `GetFocus` and `GetCursorPos`. The last input cannot be recovered afterwards, so the helpers have to remember it. I keep it in a file-wide string, `lastInput`, next to the file's other file-wide state, because the input helpers are free functions with no script argument. The constructor clears it before the timer starts, so one test's input does not appear in the next test's failure.

An alternative is to let each caller write a longer `what` text. That would repeat the same state in every test, and it would not work anyway, because `what` is fixed when the step is queued and the interesting state exists only at the deadline. Another is to log every input, but the last one is usually what the stalled step depends on, and a full log would bury it.

For each popup I report its top-left corner, a state word and the number of items. `MenuPopups` promises no order, so the corner is what distinguishes a root popup from its submenu. The state word covers what readiness of a popup depends on: "without a host", "hidden" or "suspended", and "ready" when none of these applies. They are tested in that order, so `Suspended` is called only on a host that exists. A window without a host counts zero items, since `PopupItems` handles a null host.

Take a script that clicks an item whose centre is (364, 242) and then waits for "the submenu after the click", with one more step queued. The only popup is at (300, 200), shows three items and has the focus, and the submenu never opens. Today `failure_` is just "the submenu after the click". With the new code it becomes "the submenu after the click (steps after it: 1); popup at (300, 200), ready, items: 3; focus on a popup; cursor at (364, 242); last input: click at (364, 242)". The click went where it should and the root was ready, so the fault lies in opening the submenu. If the cursor position differed from the click point, a moved mouse would be the first suspect.

For the key case, take `PressKey(VK_ESCAPE)` sent while no window has the focus, followed by a last step waiting for "the menu to close". Today that phrase is the entire text. The new text starts the same way, has no step count because no step follows, and ends with "last input: key 27 with no focused window". The focus is described twice on purpose: once as it is at the deadline and once as it was when the key was posted, because it can change in between. The key appears as its numeric code, which needs no table of names.

Some boundaries need care. With an empty queue, `steps_.size() - 1` would wrap, so the count is added only when more than one step remains. With no popups the text says "no menu popup" rather than leaving a gap. If `GetCursorPos` fails, the cursor part is left out instead of showing a false (0, 0). `ClickOn` goes through `MoveOnto`, which records a move first, so `ClickOn` records its click afterwards and the later entry wins.

A script that finishes in time still has an empty `failure_`, and the messages posted by `MoveOnto`, `ClickOn` and `PressKey` keep their targets and parameters. `PressKey` now reads the focus once and uses that same handle for both the note and the post. The visible difference is a longer text after a timeout. The old wording stays at the front, so a reader or a prefix check still finds it, but any test that compares a timeout text for equality would still have to be checked.

A test can pin this down with a short limit and an `Until` step that never holds. With no menu open, the text should start with the step's own wording and contain "no menu popup" and "last input: none". A second step queued behind it should add "(steps after it: 1)". I would avoid asserting the cursor position or the focus, since both depend on the desktop the test runs on.

@@ -3,8 +3,8 @@
  * menu's modal loop owns the thread, and offers helpers that find this thread's menu popups and
  * post input at their items. The static timer callback reaches the script through the file-wide
  * current pointer, which the constructor sets and the destructor clears. Each tick takes steps
- * from the front until one is not done; past the deadline it records what it waited for and closes
- * every menu.
+ * from the front until one is not done; past the deadline it records what it waited for, together
+ * with the state of the menus and the last input the helpers posted, and closes every menu.
  */
 #include "tests/dui/desktop/menu_script.h"
 
@@ -21,10 +21,53 @@
 
 constexpr UINT kTickMs = 15;
 
+// The input a helper posted last, for the failure text; each new script starts with none.
+std::string lastInput;
+
+// For example "(364, 242)".
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// For example "popup at (300, 200), suspended, items: 3". MenuPopups promises no order, so the
+// corner is what tells a submenu from its root.
+std::string DescribePopup(HWND popup) {
+  RECT window{};
+  GetWindowRect(popup, &window);
+  const ExHost* host = ExHost::FromWindow(popup);
+  std::string state = "ready";
+  if (host == nullptr) {
+    state = "without a host";
+  } else if (!IsWindowVisible(popup)) {
+    state = "hidden";
+  } else if (host->Suspended()) {
+    state = "suspended";
+  }
+  return "popup at " + PointText(POINT{window.left, window.top}) + ", " + state +
+         ", items: " + std::to_string(PopupItems(popup).size());
+}
+
+// The popups, the keyboard focus, the cursor and the last input, each part led by "; ".
+std::string DescribeMenus() {
+  std::string text;
+  for (HWND popup : MenuPopups()) text += "; " + DescribePopup(popup);
+  if (text.empty()) text = "; no menu popup";
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    text += "; no focused window";
+  } else {
+    text += IsMenuPopup(focus) ? "; focus on a popup" : "; focus on another window";
+  }
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) text += "; cursor at " + PointText(cursor);
+  return text + "; last input: " + (lastInput.empty() ? "none" : lastInput);
+}
+
 }  // namespace
 
 MenuScript::MenuScript(DWORD limitMs) : deadline_(GetTickCount() + limitMs) {
   current = this;
+  lastInput.clear();
   timer_ = WindowTimer(nullptr, 0, kTickMs, &MenuScript::Tick);
 }
 
@@ -57,7 +100,14 @@
   if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
     // Only the first failure is kept; with no steps left it means every step ran but a menu was
     // still open at the deadline.
-    if (failure_.empty()) failure_ = steps_.empty() ? "menus still open" : steps_.front().what;
+    if (failure_.empty()) {
+      failure_ = steps_.empty() ? "menus still open" : steps_.front().what;
+      if (steps_.size() > 1) {
+        failure_ += " (steps after it: " + std::to_string(steps_.size() - 1) + ")";
+      }
+      // Read before the menus are told to close, while they still show what went wrong.
+      failure_ += DescribeMenus();
+    }
     steps_.clear();
     CloseAllMenus();
     return;
@@ -126,18 +176,26 @@
   const POINT at = ScreenCentre(popup, item);
   SetCursorPos(at.x, at.y);
   PostMessageW(popup, WM_MOUSEMOVE, 0, ClientPoint(popup, at));
+  lastInput = "move to " + PointText(at);
 }
 
 void ClickOn(HWND popup, ExControl* item) {
   MoveOnto(popup, item);
-  const LPARAM at = ClientPoint(popup, ScreenCentre(popup, item));
+  const POINT centre = ScreenCentre(popup, item);
+  const LPARAM at = ClientPoint(popup, centre);
+  lastInput = "click at " + PointText(centre);  // in place of the move just noted
   PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(popup, WM_LBUTTONUP, 0, at);
 }
 
 // With no focused window GetFocus returns null, and PostMessageW then queues the key as a thread
-// message instead.
-void PressKey(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
+// message instead; the note for the failure text says so, as no window gets such a key.
+void PressKey(WPARAM key) {
+  const HWND focus = GetFocus();
+  lastInput = "key " + std::to_string(key);
+  if (focus == nullptr) lastInput += " with no focused window";
+  PostMessageW(focus, WM_KEYDOWN, key, 0);
+}
 
 bool PopupReady(HWND popup) {
   ExHost* host = ExHost::FromWindow(popup);
